The storage tests cover the different kinds of value unevenly. The round trip exercises booleans, integers, strings, floats, dates, times and date-times, but only with one value each, and the boolean is always true. After an erase only an integer is read back, and with an unwritable folder the only read comes after an erase, so it cannot show that the writes were dropped. Please cover all seven kinds in these situations, as well as replacing stored values, sharing them between two open instances, and their stored form in the registry. A fault in one kind should not slip through.

The storage interface has seven kinds of value: boolean, integer, string, float, date, time and date-time. The round-trip test writes one of each under "Dialog" and reads them back from a second instance. That is a good base, but it proves only that a first write of one particular value survives. The situations around it, such as an erased section or a folder that cannot be written, use just one or two kinds.

The clearest weakness is in the unwritable-folder test. It calls WriteInteger with 3 and WriteFloat with 3, then EraseSection, and only then reads "Left" with the default 8. Suppose a store wrongly kept the 3 in memory. The erase would remove it, the read would return 8, and the test would pass. So the test shows that nothing throws, but it does not show that the failed write left nothing behind.

The round trip has a smaller gap of the same sort. It writes true for "Visible" and reads it with the default false. A WriteBool that stored 1 for any argument would pass that check. Writing false and reading it with the default true is what separates a stored zero from a missing value, so I want a second set of values in which the boolean is false.

The round trip also destroys its writer before it creates the reader. That is right for proving that reads come from storage, but a store that flushed only in its destructor would pass as well. The storage header promises that each instance writes through at once, so two instances that are open together are part of the contract, for every kind and not just for one of them.

Spelling out seven writes and seven reads in each of these situations would bury the point of each test. I therefore gather one value of each kind in a struct, StoredValues, with one method that writes the set to a section and one that checks it. Two constants, FirstValues and SecondValues, differ in every field. The first holds the values the round trip uses today: true, -12, "cat sat", 1.25, 45000.0, 0.75 and 45000.5.

The checking method takes a set of defaults as well as the section. If I pass the other set as defaults, a read that finds nothing returns the wrong value and fails, so success means the value is really stored. If I pass the same set for both, success means that the other set is not there. One method thus answers both questions, as long as the two sets share no field value, and a comment has to say so because it is easy to break later.

I considered a value-parameterized test over the kinds instead. The fixture is already parameterized by storage class, and the read and write methods have different types, so a second parameter would need a layer of callbacks. A plain struct keeps the typed calls in view. Its cost is that a failure is reported at a line inside the helper, so I attach the section name as a trace. The expected and actual values in the message narrow it further.

In the round trip the helper replaces the separate writes and the matching reads. The comparisons keep their strength: EXPECT_DOUBLE_EQ for the four double kinds and EXPECT_EQ for the rest. The read of "dialog" and "left" in lower case stays as its own line, because it checks name matching and not a kind of value. After the erase, the existing read of "Left" with the default 5 stays too, and all seven kinds are then read with SecondValues as both expectation and default.

The new test for open instances first reads through the reader while nothing is stored. This matters because a reader that remembered its first answer would then keep returning it. The writer stores FirstValues and the reader must see them; the writer replaces them with SecondValues and the reader must see those. Taking "Left" as an example, the reader goes from 77 as a mere default, to -12, to a stored 77 read with the default -12. Then the roles swap: the reader writes another section and erases "Dialog", and the writer has to notice both.

In the unwritable case I write all of FirstValues and read before the erase. For the faulty store that keeps its values in memory, the present lines see 8 and pass. With the new order, "Left" is expected to be 77 and comes back as -12, so the fault shows. The erase and the final read with 8 stay as they are, since an erase that fails quietly is still worth checking.

The ini test under the comma separator already proves that 1.5 is read back through the lower-case mark. I add both sets there, written through `upper` and read through `lower`, and check the raw text of the boolean, integer, string and float. With FirstValues, "Zoom" must be "1,25" and "Visible" must be "1". After SecondValues they must be "-0,5" and "0". I do not assert the text of the dates, because it depends on date formats that this test only takes over from the en-US settings; for those the typed round trip is enough.

The registry keeps types, so it deserves the same check at the level of stored values. The ini-files header says that numbers and dates are 8-byte doubles there and that booleans are integers. A new test writes both sets in turn and reads the key directly. The four double kinds must be Binary with 8 bytes that copy back to exactly the number written, and the string must be Text. Because the second set goes over the first, this also shows that a replacement leaves the new value under the same name.

The values need some care so that the tests do not fail for reasons of their own. Dates pass through text in the ini file, so I choose ones that survive it: whole days for the date fields, and six in the morning for the new time, which is exactly 0.25. The new date, 36526, is the first of January 2000, which should read back correctly even if the format were to shorten the year. The new float, -0.5, is exact in binary and also brings in a negative sign.

I rely on the store classes keeping no values of their own, and the headers support that: the ini and registry file classes hold only a file name, and the registry object holds a root and a path. Reads through a second open instance should therefore go to the file each time. Nothing in the storage code has to change for this. What the tests should pin down is the contract as it is documented today, so that a later cache or a delayed write cannot weaken it unnoticed.

@@ -25,6 +25,45 @@
 
 using namespace report;
 
+// One value of each kind that a store takes, written and checked as a set.
+struct StoredValues
+{
+    bool visible;
+    int left;
+    QString find;
+    double zoom;
+    rtl::TDateTime date, time, stamp;
+
+    void writeTo(TppIniStorage &store, const QString &section) const
+    {
+        store.WriteBool(section, "Visible", visible);
+        store.WriteInteger(section, "Left", left);
+        store.WriteString(section, "Find", find);
+        store.WriteFloat(section, "Zoom", zoom);
+        store.WriteDate(section, "Date", date);
+        store.WriteTime(section, "Time", time);
+        store.WriteDateTime(section, "Stamp", stamp);
+    }
+
+    // With the other set as defaults this proves that the values are stored; with the same set as
+    // defaults, that the other set is not.
+    void expectIn(TppIniStorage &store, const QString &section, const StoredValues &defaults) const
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(store.ReadBool(section, "Visible", defaults.visible), visible);
+        EXPECT_EQ(store.ReadInteger(section, "Left", defaults.left), left);
+        EXPECT_EQ(store.ReadString(section, "Find", defaults.find), find);
+        EXPECT_DOUBLE_EQ(store.ReadFloat(section, "Zoom", defaults.zoom), zoom);
+        EXPECT_DOUBLE_EQ(store.ReadDate(section, "Date", defaults.date), date);
+        EXPECT_DOUBLE_EQ(store.ReadTime(section, "Time", defaults.time), time);
+        EXPECT_DOUBLE_EQ(store.ReadDateTime(section, "Stamp", defaults.stamp), stamp);
+    }
+};
+
+// The two sets must differ in every field, or expectIn could not tell a stored value from a default.
+const StoredValues FirstValues{true, -12, "cat sat", 1.25, 45000.0, 0.75, 45000.5};
+const StoredValues SecondValues{false, 77, "dog ran", -0.5, 36526.0, 0.25, 36526.25};
+
 class IniStorageTest : public ::testing::TestWithParam<const TppIniStorageClass *>
 {
 protected:
@@ -55,35 +94,22 @@
 
 TEST_P(IniStorageTest, OneInstanceWritesWhatTheNextReadsAndMissingOrBadValuesGiveDefaults)
 {
-    // Plain doubles, compared exactly after the round trip.
-    const double date = 45000.0, time = 0.75, stamp = 45000.5;
     {
         // This instance is destroyed before the reading one is made, so the reads must come from
         // storage and not from the writer's state.
         std::unique_ptr<TppIniStorage> store = TppIniStoragePlugIn::CreateInstance();
         ASSERT_EQ(&store->ClassType(), GetParam());
-        store->WriteBool("Dialog", "Visible", true);
-        store->WriteInteger("Dialog", "Left", -12);
-        store->WriteString("Dialog", "Find", "cat sat");
-        store->WriteFloat("Dialog", "Zoom", 1.25);
-        store->WriteDate("Dialog", "Date", date);
-        store->WriteTime("Dialog", "Time", time);
-        store->WriteDateTime("Dialog", "Stamp", stamp);
+        FirstValues.writeTo(*store, "Dialog");
         store->WriteString("Other", "Key", "x");
         // A text that starts with digits, used to prove that numeric reads refuse a partial
         // number.
         store->WriteString("Dialog", "NotANumber", "12abc");
     }
     std::unique_ptr<TppIniStorage> store = TppIniStoragePlugIn::CreateInstance();
-    EXPECT_TRUE(store->ReadBool("Dialog", "Visible", false));
+    FirstValues.expectIn(*store, "Dialog", SecondValues);
     // Lower-case section and key still find "Dialog"/"Left", so names match without regard to
     // case.
     EXPECT_EQ(store->ReadInteger("dialog", "left", 0), -12);
-    EXPECT_EQ(store->ReadString("Dialog", "Find", ""), "cat sat");
-    EXPECT_DOUBLE_EQ(store->ReadFloat("Dialog", "Zoom", 0), 1.25);
-    EXPECT_DOUBLE_EQ(store->ReadDate("Dialog", "Date", 0), date);
-    EXPECT_DOUBLE_EQ(store->ReadTime("Dialog", "Time", 0), time);
-    EXPECT_DOUBLE_EQ(store->ReadDateTime("Dialog", "Stamp", 0), stamp);
 
     EXPECT_EQ(store->ReadInteger("Dialog", "Missing", 7), 7);
     EXPECT_EQ(store->ReadString("Nowhere", "Find", "def"), "def");
@@ -98,7 +124,29 @@
     // Only the named section goes; "Other" is read back below.
     store->EraseSection("Dialog");
     EXPECT_EQ(store->ReadInteger("Dialog", "Left", 5), 5);
+    // No kind of value outlives its section.
+    SecondValues.expectIn(*store, "Dialog", SecondValues);
     EXPECT_EQ(store->ReadString("Other", "Key", ""), "x");
+}
+
+// Each write goes through at once, so instances that are open together see
+// each other's values, replacements and erasures.
+TEST_P(IniStorageTest, OpenInstancesSeeEachOthersChangesAtOnce)
+{
+    std::unique_ptr<TppIniStorage> writer = TppIniStoragePlugIn::CreateInstance();
+    std::unique_ptr<TppIniStorage> reader = TppIniStoragePlugIn::CreateInstance();
+    // Reading before anything is stored would expose a reader that keeps its first answer.
+    SecondValues.expectIn(*reader, "Dialog", SecondValues);
+    FirstValues.writeTo(*writer, "Dialog");
+    FirstValues.expectIn(*reader, "Dialog", SecondValues);
+    SecondValues.writeTo(*writer, "Dialog");
+    SecondValues.expectIn(*reader, "Dialog", FirstValues);
+
+    // The same holds in the other direction, and the sections stay apart.
+    FirstValues.writeTo(*reader, "Other");
+    reader->EraseSection("Dialog");
+    FirstValues.expectIn(*writer, "Dialog", FirstValues);
+    FirstValues.expectIn(*writer, "Other", SecondValues);
 }
 
 TEST_P(IniStorageTest, AnUnwritableFolderGivesDefaultsAndWritesFailQuietly)
@@ -109,8 +157,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     std::unique_ptr<TppIniStorage> store = TppIniStoragePlugIn::CreateInstance();
-    EXPECT_NO_THROW(store->WriteInteger("Dialog", "Left", 3));
-    EXPECT_NO_THROW(store->WriteFloat("Dialog", "Zoom", 3));
+    EXPECT_NO_THROW(FirstValues.writeTo(*store, "Dialog"));
+    // Read before the erase, which would hide a value that had been kept after all.
+    SecondValues.expectIn(*store, "Dialog", SecondValues);
     EXPECT_NO_THROW(store->EraseSection("Dialog"));
     // Nothing was stored, so the default comes back.
     EXPECT_EQ(store->ReadInteger("Dialog", "Left", 8), 8);
@@ -182,6 +231,22 @@
     // The lower-case mark resolves to the same file, and the comma text parses back to 1.5.
     TppIniFile lower(QStringLiteral("($winsys)\\Brevantor.ini"));
     EXPECT_DOUBLE_EQ(lower.ReadFloat("S", "F", 0), 1.5);
+
+    // Every kind of value reads back under the comma separator.
+    FirstValues.writeTo(upper, "All");
+    FirstValues.expectIn(lower, "All", SecondValues);
+    EXPECT_EQ(ini::GetPrivateProfileString("All", "Visible", "", 100, path), "1");
+    EXPECT_EQ(ini::GetPrivateProfileString("All", "Left", "", 100, path), "-12");
+    EXPECT_EQ(ini::GetPrivateProfileString("All", "Find", "", 100, path), "cat sat");
+    EXPECT_EQ(ini::GetPrivateProfileString("All", "Zoom", "", 100, path), "1,25");
+    // A second write replaces the texts, and false is a stored "0", not a missing key.
+    SecondValues.writeTo(upper, "All");
+    SecondValues.expectIn(lower, "All", FirstValues);
+    EXPECT_EQ(ini::GetPrivateProfileString("All", "Visible", "", 100, path), "0");
+    EXPECT_EQ(ini::GetPrivateProfileString("All", "Left", "", 100, path), "77");
+    EXPECT_EQ(ini::GetPrivateProfileString("All", "Find", "", 100, path), "dog ran");
+    EXPECT_EQ(ini::GetPrivateProfileString("All", "Zoom", "", 100, path), "-0,5");
+
     // A path without the mark is returned unchanged.
     EXPECT_EQ(TppIniFile::FilePath(m_dir.path() + "/own.ini"), m_dir.path() + "/own.ini");
 }
@@ -252,6 +317,38 @@
     EXPECT_EQ(key.readValue("Shown"), (registry::Value{registry::ValueType::Integer, 1, {}}));
 }
 
+TEST(RegistryStorage, EachKindOfValueHasItsStoredTypeAlsoWhenReplaced)
+{
+    QTemporaryDir dir;
+    registry::ScopedStoreFilePath store(dir.filePath("registry.ini").toStdString());
+    TppRegistry storage(QStringLiteral("Kinds"));
+    // The second set is written over the first.
+    for (const StoredValues *values : {&FirstValues, &SecondValues}) {
+        values->writeTo(storage, "Dialog");
+        registry::Registry key;
+        ASSERT_TRUE(key.openKey("\\Kinds\\Dialog", false));
+        EXPECT_EQ(key.readValue("Visible"),
+                  (registry::Value{registry::ValueType::Integer, values->visible ? 1 : 0, {}}));
+        EXPECT_EQ(key.readValue("Left"), (registry::Value{registry::ValueType::Integer, values->left, {}}));
+        EXPECT_EQ(key.readValue("Find"), (registry::Value{registry::ValueType::Text, 0, values->find.toStdString()}));
+        // Dates and times are stored as floats are, in 8 bytes.
+        const struct
+        {
+            const char *name;
+            double number;
+        } doubles[] = {
+            {"Zoom", values->zoom}, {"Date", values->date}, {"Time", values->time}, {"Stamp", values->stamp}};
+        for (const auto &expected : doubles) {
+            const std::optional<registry::Value> stored = key.readValue(expected.name);
+            ASSERT_TRUE(stored && stored->type == registry::ValueType::Binary && stored->data.size() == 8)
+                << expected.name;
+            double number = 0;
+            std::memcpy(&number, stored->data.data(), 8);
+            EXPECT_EQ(number, expected.number) << expected.name;
+        }
+    }
+}
+
 TEST(IniStoragePlugIns, StartUpRegistersBothAndUsesTheIniFileUntilReleased)
 {
     // This test runs outside the fixture, so it does its own init and finalize.
